The plan tests leave three card options unchecked: `rate`, `small` and `oneForm`. No case sets any of them, so a plan that ignored a requested rate, kept the camera's picture sizes or mixed the catalogue forms would still pass. Please cover them. For each `CardRate`, all four takes should have that frame rate and the matching length for a duration given in seconds. Audio sample counts at 23.976 and time codes at 23.976 and 50 should be checked under a chosen rate too. Small pictures and a single catalogue form should be pinned down, along with the default forms.

`CardOptions` has more switches than these tests use. Apart from `seconds`, the cases call `planCard` with default options, so `rate`, `small` and `oneForm` are never set. If `planCard` dropped one of them on the way to the takes, nothing here would notice. Other tests that build cards probably rely on these options, so a silently ignored one would leave them exercising a different card than they ask for.

The default plan hides this gap well, because its takes already cover 25, 29.97 and 50 frames per second. The checks on `takes[0]` and `takes[3]` therefore look like checks on rates, but they only show that each take has its own default format. They do not show that a requested rate reaches all of them. The rate 23.976 does not occur in the default plan at all, so neither its sample count nor its time code is checked.

I want one table that says what each `CardRate` means, and I want the rate cases to loop over it. Each row holds the enumerator, a name for failure messages, the exact rate as `timeScale` and `frameDuration`, and the number of frames in ten seconds. A separate test for each rate would repeat the same body four times. With a table, a fifth rate would need one more row. A small helper, `planAt`, builds the options from a rate and an optional length, which keeps the cases short.

The two interlaced names need care. `i50` counts fields, so its frame rate is 25, and `i5994` is 30000/1001 frames per second, not 60000/1001. The documentation of `PictureFormat` defines the rate as `timeScale` divided by `frameDuration` in frames per second, so the table has to use frames. I put that in the comment above the table, because a reader could easily take the 50 in `i50` for a frame rate.

I do not want to compare `timeScale` and `frameDuration` directly with the table. A format of 25/1 and one of 25000/1000 have the same exact rate, and the tests have no reason to prefer one spelling. Cross-multiplying compares the fractions without any floating-point rounding. A format left at 0/0 would satisfy that equation trivially, so the case also requires a positive `frameDuration`. The products are computed in `std::int64_t`, so a large time scale cannot overflow them.

The option is described as one format for all takes, so a matching rate alone is not quite enough. The same loop therefore compares the width and height of every take with those of the first. It also checks that there are still four takes and that the first still has three clips, because choosing a rate should not change how the card is laid out. I leave the interlaced flag, the drop-frame flag and the GOP length out. They probably follow the rate as well, but I would be inferring their values from the enumerator names.

Lengths are the next place where a rate has to have an effect. The present case expects 500 frames at 50 for ten seconds, and 300 for the drop-frame take. With `CardRate::p50` requested, all four takes have to hold 500 frames, including the ones that hold 250 or 300 by default. With `CardRate::p23976`, ten seconds are 239.76 frames at the exact rate, and the expected count is 240 at the nominal 24. That follows the same rule that gives 300 and not 299 at 29.97.

For audio, 23.976 turns out to be simple: 48000 * 1001 / 24000 is exactly 2002 samples per frame, so there is no cadence to follow. At frame 37 the default first take has 37 * 1920, or 71040, samples before it. With the 23.976 rate requested, the same take has to give 37 * 2002, or 74074. If the rate were ignored, the result would be off by 3034 samples, so a single frame number is enough to tell the two rates apart. I check it on every take, because each of them has to carry the requested format.

Time code needs a different approach, because I do not want to assume where each take starts once a rate is chosen. At 50 frames per second two frames share one time code, so frames 0 and 1 must agree and frame 2 must differ, whatever the start is. The present check on `takes[3]` covers frame 50 of one take with a fixed start, while the new case covers all takes under `p50`.

The 23.976 time code can be checked in the same relative way. It counts 24 numbers to a second and drops none, so frame 24 must have the same frame number as frame 0 but a different time code as a whole. Counting 25 numbers to a second would break the first of these conditions. Returning the same code for both frames would break the second.

For `small`, the documented sizes are 352x288, 352x240 for the 30 Hz take and 320x192 for the 50 Hz take. In take order that means 352x288 twice, then 352x240, then 320x192. I compare these with literal sizes, and I compare the rate fields with those of the default plan, since the option is meant to replace the picture size and not the rate. Here a direct comparison of `timeScale` and `frameDuration` is fair, because both plans come from the same function and differ only in this option. I make no claim about the bit rate, which may well be lower for smaller pictures.

The catalogue form needs both halves of its contract. By default the takes at index 1 and 2 use `child` and the take at index 3 uses `attribute`, and that mixture is what `oneForm` overrides. Testing only `CatalogueForm::child` with `oneForm` set would not show that the takes at index 1 and 2 react at all, since they already use it. Testing only `attribute` would miss the take at index 3 for the same reason. The case therefore runs through both values. It skips the spanned take, because the option speaks of single clips.

All of this adds cases and leaves the existing assertions as they are. The file comment should mention that some cases set these options, since it describes only the default plan in detail. Two standard headers are needed as well, `<cstdint>` for the wide products and `<vector>` for the return type of `planAt`. The messages carry the rate or take name where a loop would otherwise make a failure hard to place.

@@ -2,19 +2,48 @@
  * Checks the plan samples::planCard derives from CardOptions without writing a card: take and clip
  * lengths, refused lengths, UMID uniqueness, audio samples per frame, time code, and the sidecar
  * text from samples::sidecarXml. Default options give four takes: a spanned one at 25 frames, one
- * at 25, one drop-frame at 29.97 and one at 50.
+ * at 25, one drop-frame at 29.97 and one at 50. Further cases set the options rate, small and
+ * oneForm, which replace the rates, picture sizes and catalogue forms of these takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "samples/card_plan.h"
 #include "samples/card_xml.h"
 
 namespace {
 
+using samples::CardRate;
+using samples::CatalogueForm;
 using samples::Take;
+
+// What each CardRate stands for: timeScale / frameDuration in frames, not fields, per second, and the
+// frames of a ten-second take, counted at the nominal rate.
+struct RateCase {
+  CardRate rate;
+  char const* name;
+  int timeScale;
+  int frameDuration;
+  int framesInTenSeconds;
+};
+
+constexpr RateCase kRateCases[] = {
+    {CardRate::p23976, "p23976", 24000, 1001, 240},
+    {CardRate::i50, "i50", 25, 1, 250},
+    {CardRate::i5994, "i5994", 30000, 1001, 300},
+    {CardRate::p50, "p50", 50, 1, 500},
+};
+
+std::vector<Take> planAt(CardRate rate, double seconds = 0) {
+  samples::CardOptions options;
+  options.rate = rate;
+  options.seconds = seconds;
+  return samples::planCard(options);
+}
 
 TEST(Plan, SpansTheFirstTakeOverThreeUnevenClips) {
   auto const takes = samples::planCard({});
@@ -24,6 +53,22 @@
   EXPECT_EQ(takes[0].clips[1].firstFrame, 37);
   EXPECT_EQ(takes[0].clips[2].firstFrame, 62);
   EXPECT_EQ(takes[0].frames(), 103);
+}
+
+TEST(Plan, OneRateSetsTheFormatOfEveryTake) {
+  for (RateCase const& expected : kRateCases) {
+    auto const takes = planAt(expected.rate);
+    ASSERT_EQ(takes.size(), 4u) << expected.name;
+    EXPECT_EQ(takes[0].clips.size(), 3u) << expected.name;
+    for (Take const& take : takes) {
+      // Cross-multiplied, so that 25/1 and 25000/1000 count as the same rate.
+      EXPECT_GT(take.format.frameDuration, 0) << expected.name;
+      EXPECT_EQ(std::int64_t{take.format.timeScale} * expected.frameDuration,
+                std::int64_t{expected.timeScale} * take.format.frameDuration) << expected.name;
+      EXPECT_EQ(take.format.width, takes[0].format.width) << expected.name;
+      EXPECT_EQ(take.format.height, takes[0].format.height) << expected.name;
+    }
+  }
 }
 
 TEST(Plan, NoClipEndsWithItsGop) {
@@ -45,12 +90,52 @@
   EXPECT_EQ(takes[3].frames(), 500);
 }
 
+TEST(Plan, SecondsCountFramesOfTheChosenRate) {
+  for (RateCase const& expected : kRateCases)
+    for (Take const& take : planAt(expected.rate, 10))
+      EXPECT_EQ(take.frames(), expected.framesInTenSeconds) << expected.name << " " << take.name;
+}
+
 TEST(Plan, LengthsBeyondTheSignalsAreRefused) {
   samples::CardOptions options;
   // Negative, over six hours, huge and too-short lengths must all throw.
   for (double const seconds : {-1.0, 6.0 * 3600 + 1, 1e300, 0.01}) {
     options.seconds = seconds;
     EXPECT_THROW(samples::planCard(options), std::invalid_argument) << seconds;
+  }
+}
+
+TEST(Plan, SmallReplacesThePictureSizesAndKeepsTheRates) {
+  samples::CardOptions options;
+  options.small = true;
+  auto const takes = samples::planCard(options);
+  auto const full = samples::planCard({});
+  ASSERT_EQ(takes.size(), 4u);
+  ASSERT_EQ(full.size(), 4u);
+  int const widths[] = {352, 352, 352, 320};
+  int const heights[] = {288, 288, 240, 192};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(takes[i].format.width, widths[i]) << takes[i].name;
+    EXPECT_EQ(takes[i].format.height, heights[i]) << takes[i].name;
+    EXPECT_EQ(takes[i].format.timeScale, full[i].format.timeScale) << takes[i].name;
+    EXPECT_EQ(takes[i].format.frameDuration, full[i].format.frameDuration) << takes[i].name;
+  }
+}
+
+TEST(Plan, OneFormReplacesTheMixedFormsOfSingleClips) {
+  auto const mixed = samples::planCard({});
+  EXPECT_EQ(mixed[1].form, CatalogueForm::child);
+  EXPECT_EQ(mixed[2].form, CatalogueForm::child);
+  EXPECT_EQ(mixed[3].form, CatalogueForm::attribute);
+  samples::CardOptions options;
+  options.oneForm = true;
+  for (CatalogueForm const form : {CatalogueForm::child, CatalogueForm::attribute}) {
+    options.form = form;
+    for (Take const& take : samples::planCard(options)) {
+      if (!take.spanned()) {
+        EXPECT_EQ(take.form, form) << take.name;
+      }
+    }
   }
 }
 
@@ -87,6 +172,12 @@
   EXPECT_EQ(samples::samplesBefore(takes[3].format, 37), 37 * 960);
 }
 
+TEST(SamplesBefore, AreWholeAt23976) {
+  // 48000 * 1001 / 24000 is 2002 samples per frame.
+  for (Take const& take : planAt(CardRate::p23976))
+    EXPECT_EQ(samples::samplesBefore(take.format, 37), 37 * 2002) << take.name;
+}
+
 std::string timecode(Take const& take, int frame) {
   auto const code = samples::timecodeAt(take, frame);
   return std::to_string(code.hours) + ":" + std::to_string(code.minutes) + ":" +
@@ -121,6 +212,21 @@
   EXPECT_EQ(timecode(takes[3], 50), "3:0:1:0");
 }
 
+TEST(TimecodeAt, PairsTheFramesOfEveryTakeAtAChosen50) {
+  for (Take const& take : planAt(CardRate::p50)) {
+    EXPECT_EQ(timecode(take, 0), timecode(take, 1)) << take.name;
+    EXPECT_NE(timecode(take, 1), timecode(take, 2)) << take.name;
+  }
+}
+
+TEST(TimecodeAt, Counts24NumbersToTheSecondAt23976) {
+  // Whatever the start, the frame number comes round again after 24 frames, in another second.
+  for (Take const& take : planAt(CardRate::p23976)) {
+    EXPECT_EQ(samples::timecodeAt(take, 24).frames, samples::timecodeAt(take, 0).frames) << take.name;
+    EXPECT_NE(timecode(take, 24), timecode(take, 0)) << take.name;
+  }
+}
+
 TEST(Sidecar, HoldsTheTimeCodeInBcdWithTheDropFrameBit) {
   auto const takes = samples::planCard({});
   std::string const text = samples::sidecarXml(takes[2], 0, 32);
